Where the volume takes Ж.txt and ж.txt for two names, the test of that pair checks the exit code and the number of entries in directory 2. A wrong name, wrong contents or a wrong directory 1 would pass. It should pin what both directories hold, and that a repeated run leaves them so.

When `FoldsBeyondAscii()` is false, the present branch expects exit code 0 and compares `Trees.Two().size()` with 2 for the peer-peer run and 1 for `/MS`. That is all it checks before `continue`. Directory 1 is never read, and neither the names, the contents nor the times in directory 2 are compared. A POSIX volume mostly keeps such names apart, so this is probably the branch that most test runs take.

Take the `/MS` run. Directory 1 holds ж.txt with "new" at `T1`, and directory 2 holds Ж.txt with "old" at `T0`. If the program wrongly did nothing and returned 0, directory 2 would still hold one entry, and the size check would accept it. Against the whole tree, the expected entry is ж.txt with "new", so Ж.txt with "old" fails. In the peer-peer run, a missing copy of Ж.txt in directory 1 also goes unnoticed today, because the count concerns directory 2. With the new lines, directory 1 must hold both files.

I describe the peer-peer result once as a tree, `Both`, with Ж.txt before ж.txt, because `ReadTree` sorts by path and the byte 0x96 comes before 0xB6. For `/MS` the expected tree is simply `One`, on both sides. Comparing whole trees implies the old count, so no check is lost. I compare through `fx::ContentsAndTimes`, since what a run does to the archive bit is not the point here. The present comment says that each name is copied as new, which does not fit `/MS`, where the single remaining entry means that Ж.txt is deleted, so I word it per mode.

A second run with the same switches shows whether the pairing is stable: a run that mixed up the two names could still overwrite or delete one of them once both are in place. I require exit code 0 and the same two trees again. I considered comparing the exact output as well, but the trees state the outcome directly, and the wording of the peer-peer action lines would have to be checked first. The branch for a volume that folds the two names keeps its expectations, since the new checks stand before `continue`.

@@ -133,14 +133,26 @@
   const std::string Small = "\xD0\xB6.txt";   // ж.txt
   const TTree One = {{.Path = Small, .Contents = "new", .Mtime = T1}};
   const TTree Two = {{.Path = Capital, .Contents = "old", .Mtime = T0}};
+  // Both files, in the order a tree is read back.
+  const TTree Both = {
+      {.Path = Capital, .Contents = "old", .Mtime = T0},
+      {.Path = Small, .Contents = "new", .Mtime = T1},
+  };
   for (const fx::TSwitches& Switches : std::vector<fx::TSwitches>{{"/MS"}, {}}) {
     SCOPED_TRACE(Switches.empty() ? "Peer-peer" : Switches[0]);
     fx::TSyncTrees Trees(One, Two);
     const auto Run = Trees.Run(Switches);
     if (!FoldsBeyondAscii()) {
-      // Two names to the volume as well: each is copied as new.
+      // Two names to the volume as well: a peer-peer run copies each as new,
+      // /MS copies ж.txt and deletes Ж.txt. A second run leaves that as it is.
+      const TTree& After = Switches.empty() ? Both : One;
       EXPECT_EQ(Run.ExitCode, 0) << Run.Out;
-      EXPECT_EQ(Trees.Two().size(), Switches.empty() ? 2u : 1u);
+      EXPECT_EQ(fx::ContentsAndTimes(Trees.One()), fx::ContentsAndTimes(After));
+      EXPECT_EQ(fx::ContentsAndTimes(Trees.Two()), fx::ContentsAndTimes(After));
+      const auto Second = Trees.Run(Switches);
+      EXPECT_EQ(Second.ExitCode, 0) << Second.Out;
+      EXPECT_EQ(fx::ContentsAndTimes(Trees.One()), fx::ContentsAndTimes(After));
+      EXPECT_EQ(fx::ContentsAndTimes(Trees.Two()), fx::ContentsAndTimes(After));
       continue;
     }
     EXPECT_EQ(Run.Out, Trees.Expected(Switches,
